Storing a parameter value in the test host repeats its three-way choice between a key and the unkeyed value for text and for numbers, and works out the write's time again for the log. Simplify this so the rule is easier to follow, with identical results.

write_value has to settle two things: whether the value becomes a key, and at what time. At present both are tangled in a chain of three branches, written once for text_keys and once for number_keys. The first two branches of each chain do the same thing, assigning into the key map, and differ only in whether the map index is *time or host->current_time. The param_writes entry then derives that same time again with time.value_or(host->current_time). Anyone changing the rule has to keep six assignments to key maps and plain values in step, plus the logged time.

I compute the effective time once, right after the host is obtained, and name it at. Each chain then shrinks to one question: if a time is given or the param already has keys, store at that time; otherwise replace the unkeyed value. The log entry uses the same at. I considered a template helper taking the key map and the unkeyed member, which would also merge the two remaining conditions. However, it would need most of this function's state as arguments to save two short if statements, so I prefer to keep the choice where it is read.

Take text keys at 0 and 10, a current time of 5 and no explicit time. The present code reaches the second branch and sets a key at 5; the new condition holds because text_keys is not empty, and at is 5. With an explicit time of 7 on a param without keys, both forms set a key at 7 and log 7 with true as the last field. With neither a time nor keys, both forms replace the unkeyed value and log the current time with false.

The has_value() flag must stay in the log entry, since at alone no longer tells an explicit time from the current one. A null string still returns kOfxStatErrValue before anything is stored or logged. Tests should pin down those three cases for text and for numbers, checking both the stored value and the param_writes entry.

@@ -436,15 +436,15 @@
 OfxStatus write_value(Param* p, std::optional<double> time, va_list ap) {
   if (p->kind == ValueKind::None) return kOfxStatErrUnsupported;
   Host* host = host_of(p);
+  // The time the write counts for: that of the key, if one is set, and that of the log entry.
+  const double at = time.value_or(host->current_time);
   if (p->kind == ValueKind::String) {
     const char* s = va_arg(ap, const char*);
     if (s == nullptr) return kOfxStatErrValue;
     // With text keys at 0 and 10 and a current time of 5, a plain set adds a third key at 5, so an
     // animated param stays animated.
-    if (time)
-      p->text_keys[*time] = s;
-    else if (!p->text_keys.empty())
-      p->text_keys[host->current_time] = s;
+    if (time || !p->text_keys.empty())
+      p->text_keys[at] = s;
     else
       p->text = s;
   } else {
@@ -454,16 +454,14 @@
     for (auto& x : v) x = p->kind == ValueKind::Int ? double(va_arg(ap, int)) : va_arg(ap, double);
     // Same choice as for text. A key already present at exactly that time is overwritten, not
     // doubled.
-    if (time)
-      p->number_keys[*time] = v;
-    else if (!p->number_keys.empty())
-      p->number_keys[host->current_time] = v;
+    if (time || !p->number_keys.empty())
+      p->number_keys[at] = v;
     else
       p->numbers = v;
   }
   // Logged only after the value is stored, so a refused write leaves no entry. The last field
   // tells a write with an explicit time from one that took the current time.
-  host->param_writes.push_back({p->name, time.value_or(host->current_time), time.has_value()});
+  host->param_writes.push_back({p->name, at, time.has_value()});
   return kOfxStatOK;
 }
 
